The save-profile dialog tests mostly compare profile names, plus a few fields of a single profile. A store that damages some other profile, or a rollback that restores only part of an entry, can therefore pass unnoticed, and users would lose saved profiles.

Make the tests for successful, failed and Advanced stores compare the profiles themselves. Also cover a successful store that follows a failed one, protected names whose first number is already taken, closing the dialog without storing, and publishing through saveData(). The dialog itself must not change, and existing checks must stay at least as strict.

The dialog works on a private copy of the profile list and publishes that copy as a whole. This makes the most damaging kind of mistake easy to describe: one store can alter or lose a profile that the user never mentioned. A test for such a dialog has to look at the whole list after each store, and the present checks mostly look at names.

The failure test shows the gap most clearly. It records `names(services.live)` and `names(dialog.manager)`, and afterwards it compares those names, the two `currentName` values and a few fields of "Mine". For the live list these fields are the mask and the tag. For the private list it is the mask alone. Any other profile could come back with a different mask, flag or description, and the test would still pass.

Here is a concrete case. Suppose a failed overwrite of "Mine" puts the mask in `dialog.manager` back to `bits({1, 4})`, which is 18, but leaves the tag at "{written}". Under the present lines the names match, `currentName` matches and `included` is 18, so nothing fails. If the whole entry is compared as text, the earlier state reads "mask 18, writable, user's own, visible, tag {old}" and the later one has "tag {written}" in the same place, so the comparison fails and shows the difference.

I therefore want one description of a profile that includes every field a store could damage: the mask, `readOnly`, `isDefault`, `isVisible`, the tag, the category, the description and the summaries. Plain text suits this better than a comparison operator. gtest prints strings and maps of strings in a readable form, so a failure names the profile and the field, whereas an operator on the record would give only raw bytes. The settings document inside a profile stays out of this text, and a comment should say so.

`SettingsSchema` also offers `comparisonText`, which serialises the record and looks like a shortcut. I prefer not to use it here. It is part of the program's own logic for renewing tags, so the test would depend on the XML writer, and a failure would print a block of markup. Listing the fields in the test keeps the expectation independent and easy to read.

Two kinds of comparison are needed. After a failed or abandoned store the list must be the same throughout, including the current name and the hidden names. After a successful store exactly one entry may differ, so I take the stored name out of both maps and compare the rest. The stored name must be present in the new list when it is taken out, otherwise a store that never happened would pass.

For the unchanged list I also check that `current` equals `find(currentName)`. The collection keeps a raw pointer into its own map, and its assignment operator resolves that pointer again by name. A rollback that restored the entries but forgot the pointer would leave it pointing at the wrong entry or at a removed one, and no comparison of names would reveal that.

The snapshots can be plain `SettingsSchemaManager` copies, because copying a collection copies its schemes and finds the current one again among the copies. This replaces the separate vector and string in the failure test. The old checks on "Mine" follow from the new comparison, since the live list starts as a copy of the fixture's list and every compared field must equal its earlier value. Nothing becomes looser.

The comment in the failure test says that an entry left in the private list would be published by the next successful save. The retry there uses the same name, so it cannot show that effect directly. A separate test should fail a store under one name and then store as "Second" in the same dialog. Only "Second" may then differ from the fixture's list. It needs both failure stages, and for each stage a new name, an overwrite and a numbered copy, because these probably take different paths through the dialog.

Numbered copies have their own gap. The present cases expect "Locked1" and "Standard1" when those names are free. If the user already made "Locked1" earlier, a second save under "Locked" must not replace it. The collection's `makeUniqueName` splits "Locked" into the prefix "Locked" and the number 0, finds "Locked1" taken and answers "Locked2". The present cases never reach this situation. With a writable "Locked1" in place, the message has to name "Locked2", and both "Locked" and "Locked1" have to keep their contents. Picking the protected profile should propose the same name, so I check that in a dialog of its own, which leaves the typed scenario as it is.

The Advanced button also stores an entry, but without writing the settings into it. It deserves the same rules for names: "Mine" is overwritten, while "Locked" and "Standard" get a numbered copy. Letting the file write fail first and then succeed in the same dialog covers the rollback of both lists on this path as well. I leave the tag of an overwritten "Mine" unasserted there, because the dialog's description does not say what happens to it.

Two statements in the dialog's header need a test of their own. Closing the dialog in any other way discards the private copy, so I pick "Locked", type a name, tick a part and call `reject()`. The pick moves the private current profile, which makes the check meaningful, because the live one has to stay where it was. The other statement is that `saveData()` publishes the private list without writing a file. For this I put an entry into `dialog.manager`, confirm that the live list does not have it yet, publish, and then expect zero file saves.

There are a few things I deliberately do not pin down. `saveData()` may or may not send an options notice, and its description is silent on that, so the test is silent too. I also do not store over the hidden profile by typing its name, because it has no row in the combo box and the outcome for the current profile would be a guess on my part.

The test of the freshly opened form should compare contents as well, because a private copy that differs at the start would be published by the first store. The only new include this needs for certain is `<map>`, and I name `<string>` directly as well. Everything else uses members of the collection and the record that are already public, so no other file has to change, and the program's behaviour stays as it is.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -102,8 +104,60 @@
     return profile;
 }
 
+// What a profile carries apart from its settings document, as one line of text. Text is used
+// because gtest prints it in full, so a failed comparison shows which field differs.
+std::string contentOf(const SettingsSchema& profile)
+{
+    std::string text = "mask " + std::to_string(profile.included);
+    text += profile.readOnly ? ", read-only" : ", writable";
+    text += profile.isDefault ? ", built in" : ", user's own";
+    text += profile.isVisible ? ", visible" : ", invisible";
+    text += ", tag " + profile.tag;
+    text += ", category '" + profile.category + "'";
+    text += ", description '" + profile.description + "'";
+    // Empty summaries are written too, so a summary that moved to another bit shows up.
+    for (const std::string& summary : profile.contentDescription)
+        text += "|" + summary;
+    return text;
+}
+
+// The content of every profile of a list, hidden ones included, by profile name.
+std::map<std::string, std::string> contentsOf(const SettingsSchemaManager& list)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : list.schemes)
+        found[entry.first] = contentOf(entry.second);
+    return found;
+}
+
+// For a store that failed or never took place: the list is as it was, entry by entry. `which` names
+// the list in the failure message.
+void expectSameList(const char* which, const SettingsSchemaManager& list, const SettingsSchemaManager& before)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(contentsOf(list), contentsOf(before));
+    EXPECT_EQ(list.currentName, before.currentName);
+    EXPECT_EQ(list.hiddenNames, before.hiddenNames);
+    // `current` points into the list's own map, so a list that was put back has to resolve it again.
+    EXPECT_EQ(list.current, list.find(list.currentName));
+}
+
+// For a store that succeeded: the list has the stored profile, and every other profile is as it
+// was. What the stored profile itself holds is left to the calling test.
+void expectOnlyStoredDiffers(const SettingsSchemaManager& list, const SettingsSchemaManager& before,
+                             const std::string& stored)
+{
+    std::map<std::string, std::string> othersNow = contentsOf(list);
+    std::map<std::string, std::string> othersBefore = contentsOf(before);
+    EXPECT_EQ(othersNow.erase(stored), 1u) << stored;
+    // Erases nothing when the stored name is new.
+    othersBefore.erase(stored);
+    EXPECT_EQ(othersNow, othersBefore);
+    EXPECT_EQ(list.hiddenNames, before.hiddenNames);
+}
+
 // Lists profile names in the container's own order. Comparing two such lists shows added, removed
-// or renamed entries, but not changed contents; the tests check those separately.
+// or renamed entries, but not changed contents; contentsOf() is there for those.
 std::vector<std::string> names(const SettingsSchemaManager& list)
 {
     std::vector<std::string> found;
@@ -280,7 +334,9 @@
     EXPECT_EQ(services.fileSaves, 0);
     // The dialog's own list holds the same names as the live one, "Ghost" included, although that
     // profile has no row. Publishing a list without it would lose the hidden profile.
-    EXPECT_EQ(names(services.live), names(dialog.manager));
+    // The contents are compared along with the names, because the first store publishes this copy
+    // in full.
+    EXPECT_EQ(contentsOf(services.live), contentsOf(dialog.manager));
 }
 
 // The first candidate has no number; after that numbers count up from 1. With "User Profile" taken
@@ -408,6 +464,9 @@
         // before the write.
         EXPECT_EQ(stored->tag, "{written}");
         EXPECT_FALSE(stored->readOnly);
+        // The whole list is published, so the profiles the user did not name must come through
+        // unchanged. The fixture's list is still the one this case started from.
+        expectOnlyStoredDiffers(services.live, this->services.live, c.stored);
         // The fake notes the mask as it is during the write, so the ticks must be in the profile
         // before the settings are written. One entry also means one write per save.
         EXPECT_EQ(services.writtenMasks, (std::vector<std::int64_t>{c.ticks}));
@@ -433,16 +492,32 @@
     struct Case
     {
         const char* typed;
+        const char* taken; // a writable copy the user made earlier, or null
         const char* copyName;
     };
-    for (const Case& c : {Case{"Locked", "Locked1"}, Case{"Standard", "Standard1"}}) {
-        SCOPED_TRACE(c.typed);
+    const Case cases[] = {
+        {"Locked", nullptr, "Locked1"},
+        {"Standard", nullptr, "Standard1"},
+        // The first number is in use: the earlier copy is kept as well, and counting goes on.
+        {"Locked", "Locked1", "Locked2"},
+        {"Standard", "Standard1", "Standard2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copyName);
         SaveProfileDialogFakeServices services;
         services.live = this->services.live;
+        if (c.taken)
+            services.live.schemes[c.taken] = saveProfileDialogProfileWith(bits({3}));
         RecordingPrompter prompter;
         // A copy by value, taken before the save: a pointer into the live list could dangle or
         // show the new contents once the dialog publishes its list.
-        const SettingsSchema original = *services.live.find(c.typed);
+        const SettingsSchemaManager before = services.live;
+        {
+            // Picking the profile proposes the name that storing under its own name arrives at.
+            SaveProfileDialog picked(nullptr, services, prompter);
+            pick(picked, c.typed);
+            EXPECT_EQ(picked.profileName(), c.copyName);
+        }
         SaveProfileDialog dialog(nullptr, services, prompter);
         typeName(dialog, c.typed);
         setTicks(*dialog.m_properties, bits({1}));
@@ -455,14 +530,10 @@
                   QString("A read-only profile already exists with the name '%1'. Your profile will be "
                           "automatically renamed to '%2'.")
                       .arg(c.typed, c.copyName));
-        const SettingsSchema* kept = services.live.find(c.typed);
-        ASSERT_NE(kept, nullptr);
-        // Mask, tag and both flags are compared, because the number of profiles alone wouldn't
-        // show an overwrite in place.
-        EXPECT_EQ(kept->included, original.included);
-        EXPECT_EQ(kept->tag, original.tag);
-        EXPECT_EQ(kept->readOnly, original.readOnly);
-        EXPECT_EQ(kept->isDefault, original.isDefault);
+        // Covers the protected profile and an earlier copy alike. Contents are compared, because
+        // the number of profiles alone wouldn't show an overwrite in place.
+        EXPECT_EQ(services.live.schemes.size(), before.schemes.size() + 1);
+        expectOnlyStoredDiffers(services.live, before, c.copyName);
         const SettingsSchema* copy = services.live.find(c.copyName);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->included, bits({1}));
@@ -501,12 +572,11 @@
         services.failStore = c.failStore;
         services.failFile = c.failFile;
         RecordingPrompter prompter;
-        const std::vector<std::string> liveBefore = names(services.live);
+        const SettingsSchemaManager liveBefore = services.live;
         SaveProfileDialog dialog(nullptr, services, prompter);
-        // The private list is noted as well: an entry left behind there would be published by the
+        // The private list is copied as well: an entry left behind there would be published by the
         // next successful save.
-        const std::vector<std::string> privateBefore = names(dialog.manager);
-        const std::string privateCurrent = dialog.manager.currentName;
+        const SettingsSchemaManager privateBefore = dialog.manager;
         typeName(dialog, c.typed);
         // Bit 11 is in none of the fixture's masks, so finding it in "Mine" afterwards would
         // reveal a leftover of the failed save.
@@ -519,15 +589,10 @@
         // shows "Profile Name Conflict" before it fails.
         EXPECT_EQ(std::count(informed.begin(), informed.end(), "Success"), 0);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(names(services.live), liveBefore);
-        EXPECT_EQ(services.live.currentName, "Mine");
-        EXPECT_EQ(services.live.find("Mine")->included, bits({1, 4}));
-        // Names alone would miss a failed overwrite, which changes no name, so the mask and tag of
-        // "Mine" are checked too.
-        EXPECT_EQ(services.live.find("Mine")->tag, "{old}");
-        EXPECT_EQ(names(dialog.manager), privateBefore);
-        EXPECT_EQ(dialog.manager.currentName, privateCurrent);
-        EXPECT_EQ(dialog.manager.find("Mine")->included, bits({1, 4}));
+        // Names alone would miss a failed overwrite, which changes no name, so both lists are
+        // compared with all their contents.
+        expectSameList("live list", services.live, liveBefore);
+        expectSameList("private list", dialog.manager, privateBefore);
         // The application is told about changed options only after a complete save; a notice here
         // would announce a list that was taken back.
         EXPECT_EQ(services.optionNotices, 0);
@@ -551,6 +616,131 @@
         EXPECT_EQ(services.live.find(services.live.currentName)->included, bits({11}));
         // Overwriting "Mine" keeps 4 profiles; "Fresh" and "Standard1" are additions and make 5.
         EXPECT_EQ(services.live.schemes.size(), std::string(c.typed) == "Mine" ? 4u : 5u);
+        expectOnlyStoredDiffers(services.live, liveBefore, services.live.currentName);
+    }
+}
+
+// One dialog, first a failed store and then a successful one under another name. The second store
+// publishes the whole private list, so anything the failed one left there would reach the live
+// list now, although the user was told that it had failed.
+TEST_F(SaveProfileDialogTest, AStoreAfterAFailedOnePublishesNothingOfTheFailedOne)
+{
+    struct Case
+    {
+        const char* what;
+        bool failStore; // else the file write fails
+        const char* failedName;
+    };
+    const Case cases[] = {
+        {"settings write, new name", true, "First"},
+        {"settings write, overwrite", true, "Mine"},
+        {"settings write, numbered copy", true, "Locked"},
+        {"settings file, new name", false, "First"},
+        {"settings file, overwrite", false, "Mine"},
+        {"settings file, numbered copy", false, "Locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveProfileDialogFakeServices services;
+        services.live = this->services.live;
+        services.failStore = c.failStore;
+        services.failFile = !c.failStore;
+        RecordingPrompter prompter;
+        SaveProfileDialog dialog(nullptr, services, prompter);
+        typeName(dialog, c.failedName);
+        setTicks(*dialog.m_properties, bits({11}));
+        pressSave(dialog);
+        // Without this failure the rest of the case would say nothing.
+        ASSERT_EQ(titlesOf(prompter, "warn"), (std::vector<std::string>{"Error"}));
+
+        services.failStore = false;
+        services.failFile = false;
+        typeName(dialog, "Second");
+        setTicks(*dialog.m_properties, bits({0, 9}));
+        pressSave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const SettingsSchema* stored = services.live.find("Second");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->included, bits({0, 9}));
+        EXPECT_EQ(services.live.currentName, "Second");
+        expectOnlyStoredDiffers(services.live, this->services.live, "Second");
+    }
+}
+
+TEST_F(SaveProfileDialogTest, ClosingWithoutAStoreLeavesTheLiveListAlone)
+{
+    const SettingsSchemaManager before = services.live;
+    SaveProfileDialog dialog(nullptr, services, prompter);
+    // The pick moves the current profile of the private list, and of that list only.
+    pick(dialog, "Locked");
+    EXPECT_EQ(dialog.manager.currentName, "Locked");
+    expectSameList("live list after the pick", services.live, before);
+
+    typeName(dialog, "Fresh");
+    setTicks(*dialog.m_properties, bits({11}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.advancedRequested);
+    expectSameList("live list after closing", services.live, before);
+    EXPECT_TRUE(services.writtenMasks.empty());
+    EXPECT_EQ(services.fileSaves, 0);
+    EXPECT_EQ(services.optionNotices, 0);
+}
+
+TEST_F(SaveProfileDialogTest, SaveDataPublishesThePrivateListWithoutWritingTheFile)
+{
+    const SettingsSchemaManager before = services.live;
+    SaveProfileDialog dialog(nullptr, services, prompter);
+    std::string name = "Extra";
+    ASSERT_TRUE(dialog.manager.saveAs(name, saveProfileDialogProfileWith(bits({2})), true));
+    // Until it is published the new entry is the dialog's own.
+    expectSameList("live list before publishing", services.live, before);
+
+    dialog.saveData();
+    expectSameList("live list after publishing", services.live, dialog.manager);
+    expectOnlyStoredDiffers(services.live, before, "Extra");
+    EXPECT_TRUE(services.writtenMasks.empty());
+    EXPECT_EQ(services.fileSaves, 0);
+}
+
+// Advanced follows the same rules for names as Save: a writable profile is overwritten, a
+// protected one gets a numbered copy, and a failed file write takes everything back.
+TEST_F(SaveProfileDialogTest, AdvancedOverwritesOrNumbersAndRollsBackLikeSave)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* stored;
+        std::size_t profileCount;
+    };
+    for (const Case& c : {Case{"Mine", "Mine", 4}, Case{"Locked", "Locked1", 5}, Case{"Standard", "Standard1", 5}}) {
+        SCOPED_TRACE(c.typed);
+        SaveProfileDialogFakeServices services;
+        services.live = this->services.live;
+        services.failFile = true;
+        RecordingPrompter prompter;
+        SaveProfileDialog dialog(nullptr, services, prompter);
+        const SettingsSchemaManager privateBefore = dialog.manager;
+        typeName(dialog, c.typed);
+        setTicks(*dialog.m_properties, bits({3, 13}));
+        dialog.m_advancedButton->click();
+        EXPECT_FALSE(dialog.advancedRequested);
+        expectSameList("live list", services.live, this->services.live);
+        expectSameList("private list", dialog.manager, privateBefore);
+
+        // The same dialog again, with nothing entered anew.
+        services.failFile = false;
+        dialog.m_advancedButton->click();
+        EXPECT_TRUE(dialog.advancedRequested);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(services.writtenMasks.empty());
+        EXPECT_EQ(services.live.schemes.size(), c.profileCount);
+        const SettingsSchema* stored = services.live.find(c.stored);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->included, bits({3, 13}));
+        EXPECT_FALSE(stored->readOnly);
+        EXPECT_FALSE(stored->isDefault);
+        expectOnlyStoredDiffers(services.live, this->services.live, c.stored);
     }
 }
 
@@ -592,6 +782,8 @@
     EXPECT_NE(second.result(), QDialog::Accepted);
     // The live list is put back on this path too, just as after a failed normal save.
     EXPECT_EQ(failing.live.find("Later still"), nullptr);
+    // `failing` started from a copy of the first dialog's list, which nothing has touched since.
+    expectSameList("live list", failing.live, services.live);
     EXPECT_EQ(titlesOf(quiet, "warn"), (std::vector<std::string>{"Error"}));
 }
 
